A subroutine definition cannot say what a parameter is worth when the CALL leaves it out. The missing parameter is simply not created, and writing Total(a, b = 5) makes every CALL of Total fail with error 293. Let a parameter carry a constant default: a whole number, a decimal number or a quoted text, which may hold any character but its own quote, the command-end delimiter included. A parameter left out at the end of a CALL then starts with its default. Passed arguments win, parameters without a default behave as today, and a malformed default is still error 293.

PassArguments already accepts a CALL with fewer arguments than the definition has names. Its own comment says that the remaining parameters are simply not created. The body then has to cope with a variable that does not exist, and the definition has no means of stating what a missing argument should mean.

The obvious notation is refused today. For the header Total(a, b = 5), ReadSubroutineParameters reads a, passes the comma, reads b, skips the blank and stands on the equals sign. That is not a comma, so the loop starts again, finds a character that is neither a letter nor an underscore, and returns false. RunSubroutine turns that into error 293, even for CALL Total(2, 7), where both arguments are present. Since the notation is an error now, giving it a meaning takes nothing away from a header that works.

The first decision is what a default may be. A full expression looks attractive because PassArguments already calls EvaluateAt. That call, however, evaluates with the caller's level, so the caller's variables would decide the default, which is surprising in a definition. The header also lies in the page or in def.header, whereas a CALL made inside a body has the copied body as its text. An evaluation bounded by that text's end would be wrong for a position in the header. Constants avoid both problems.

I therefore accept three forms: a 32-bit whole number, a decimal number and a text in single or double quotes. A number may start with a minus sign and must then have a digit. A whole number outside the 32-bit range is refused rather than wrapped or silently turned into a real. I use std::from_chars for both kinds of number because it ignores the locale and reports where it stopped.

The second decision is where the defaults are kept between reading the list and filling in the parameters. An array of Value would be simple, but each Value holds 1024 bytes of text, so 32 of them take more than 32 KB per call. Calls can nest 16 deep, and the nesting bounds exist to keep a run's stack small. A std::string_view per parameter costs almost nothing, and the text it refers to, in the page or in def.header, lives until the call is over.

Each view covers the constant as written, quotes included. The default "" is thus a view of two characters, while a parameter without a default has an empty view, so the two cannot be confused. One function, ReadConstant, both checks the constant when the list is read and produces the value when the parameter is filled in. The two steps therefore cannot disagree about what is valid.

ReadSubroutineParameters has to keep its signature. The script checker and its outline call it with a header, an array of names and a count, and they should judge a definition as CALL does. I move the loop into ReadParameterList, which also returns the defaults, and leave the public function as a thin wrapper that discards them. The checker then accepts a header with defaults as soon as the interpreter does, which is a visible and wanted difference.

The optional comma needs care. The list (a b) means the same as (a, b), so without a further check b = 1e5 would read as the default 1 followed by a new parameter e5. I require a constant to be followed by a blank, a comma, the closing parenthesis or the end of the header. With that rule 1e5 is refused. An attempt such as 5 + 1 fails too, because the next round finds a plus sign where a name should start.

The limit of MAX_PARAMETERS needs a decision as well. Today the loop leaves as soon as the 32nd name is counted and ignores whatever follows. The default of the 32nd parameter belongs to that parameter, so it has to be read before the loop leaves. The consequence is that a malformed default on the 32nd name now gives error 293, where it used to be ignored. Text after the 32nd parameter is still ignored.

Quoted defaults also affect FindInPage. It looks for the command-end delimiter from q, which is the start of the block's text, so a delimiter inside a quoted default would be taken for the end of the block, and the body would begin in the middle of the header. The header h already covers the list, so when h ends with a closing parenthesis I start the search behind it. For any other header I keep q, because a header without a list includes one character after the name, and that character may be the first of the delimiter itself.

In PassArguments I record how many arguments have been taken, and once the loop has ended without an error I go through the remaining names. A name with a default is added with a null origin, exactly as a by-value argument is, so CopyBack finds no caller variable to write to. A name without a default is still not created. If the call is invalid, no default is filled in, since the body will not run. Only arguments missing at the end count as left out. An empty place such as (1,,3) still goes to the evaluator, which probably yields no value, and that remains error 294.

Take the header Total(a, b = 5) with CALL Total(2). Under the present lines the list is refused and the CALL reports error 293. Under the new lines the names are a and b, the count is 2, and the second default is the view 5. One argument is passed, so the fill loop starts at index 1 and creates b as the integer 5. With CALL Total(2, 7) the fill loop has nothing to do, and b is 7.

For Note(text = "x, y)", n = -1.5) with CALL Note(), the comma and the parenthesis inside the quotes belong to the text, so the first default is x, y) without its quotes. For n the integer conversion stops at the point, and the real conversion then gives -1.5. Both parameters are created, one as a string and one as a real. A quoted text longer than 1023 characters is cut when it is copied into the Value.

Tests should pin down both examples, an argument overriding a default, and an omitted parameter without a default that stays missing. They should also cover a default of "", the refusal of 1e5, 3000000000 and an unclosed quote with error 293, and a default that contains the command-end delimiter and still leaves the body intact. A call from inside another subroutine is worth a case, because there the header and the calling text are different buffers. Finally, ReadSubroutineParameters should return the same names for (a, b) as before and should accept (a, b = 5).

@@ -1,8 +1,11 @@
 // CALL: finding a subroutine definition (in the page, else in the registry key
-// "Subroutines"), passing arguments by value or by reference, running the body on a
-// variable block of its own, and copying the reference parameters back.
+// "Subroutines"), passing arguments by value or by reference, giving omitted parameters their
+// defaults, running the body on a variable block of its own, and copying the reference
+// parameters back.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -117,7 +120,11 @@
       // The view given to the caller keeps the full parameter list, while this copy is cut to 255
       // characters and serves as the context of messages.
       CopyText(def->header, h);
-      const char* body = SkipPastCommandEnd(q, c, "");
+      // A quoted default may hold the command-end delimiter, so a closed list is passed over
+      // before the block's own delimiter is searched. Without a list the header may already
+      // include the delimiter's first character, so the search starts at q.
+      const bool closedList = !h.empty() && h.back() == ')';
+      const char* body = SkipPastCommandEnd(closedList ? h.data() + h.size() : q, c, "");
       // Takes everything up to the end of the text, later definitions included. What ends the run
       // is a RETURN, an EXIT or the next SUBROUTINE block, not the length of the body.
       SetBody(def, std::string_view(body, size_t(c.pTextEnd - body)));
@@ -179,9 +186,40 @@
   }
 }
 
-}  // namespace
-
-bool ReadSubroutineParameters(std::string_view header, char (*names)[NAME_SIZE], int* count) {
+// Reads the constant at the start of text into *value: a 32-bit whole number, a decimal number,
+// or a text in single or double quotes (which has no escapes). Returns the constant's length,
+// quotes included, or 0 when there is none.
+size_t ReadConstant(std::string_view text, Value* value) {
+  *value = Value{};
+  if (text.empty()) return 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (*first == '"' || *first == '\'') {
+    const size_t close = text.find(*first, 1);
+    if (close == std::string_view::npos) return 0;
+    value->iType = VT_STRING;
+    CopyText(value->cValue, text.substr(1, close - 1));
+    return close + 1;
+  }
+  // The digit is asked for here because the conversion to a real would also take "inf".
+  const char* digit = *first == '-' ? first + 1 : first;
+  if (digit == last || *digit < '0' || *digit > '9') return 0;
+  value->iType = VT_INT;
+  std::from_chars_result read = std::from_chars(first, last, value->iValue);
+  // Even a number out of range is read up to its last digit, so 3000000000.5 is still a real.
+  if (read.ptr != last && *read.ptr == '.') {
+    value->iType = VT_REAL;
+    value->iValue = 0;
+    read = std::from_chars(first, last, value->dValue, std::chars_format::fixed);
+  }
+  return read.ec == std::errc() ? size_t(read.ptr - first) : 0;
+}
+
+// The names of the header's list and, for each, the text of its default as written: 5 for
+// b = 5, "x" with its quotes for c = "x", and an empty view for a name without a default.
+// Both arrays have MAX_PARAMETERS places; the views point into header's text.
+bool ReadParameterList(std::string_view header, char (*names)[NAME_SIZE],
+                       std::string_view* defaults, int* count) {
   *count = 0;
   const size_t open = header.find('(');
   if (open == std::string_view::npos) return false;
@@ -201,13 +239,34 @@
       ++i;
     }
     name[n] = '\0';
-    if (*count < MAX_PARAMETERS) ++*count;
+    while (i < header.size() && IsBlank(header[i])) ++i;
+    std::string_view constant;
+    if (i < header.size() && header[i] == '=') {
+      ++i;
+      while (i < header.size() && IsBlank(header[i])) ++i;
+      Value value;  // only checked here; PassArguments reads the constant again when it needs it
+      const size_t length = ReadConstant(header.substr(i), &value);
+      if (length == 0) return false;
+      constant = header.substr(i, length);
+      i += length;
+      // As the comma is optional, 1e5 would otherwise give the default 1 and a parameter e5.
+      if (i < header.size() && !IsBlank(header[i]) && header[i] != ',' && header[i] != ')')
+        return false;
+    }
+    if (*count < MAX_PARAMETERS) defaults[(*count)++] = constant;
     if (*count == MAX_PARAMETERS) break;  // the rest of the list is ignored
     while (i < header.size() && IsBlank(header[i])) ++i;
     // The comma is optional: (a b) gives the same two names as (a, b), and (a,) gives one.
     if (i < header.size() && header[i] == ',') ++i;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadSubroutineParameters(std::string_view header, char (*names)[NAME_SIZE], int* count) {
+  std::string_view defaults[MAX_PARAMETERS];
+  return ReadParameterList(header, names, defaults, count);
 }
 
 namespace {
@@ -227,19 +286,22 @@
 }
 
 // Evaluates the CALL's arguments (after its "(") with the caller's variables into the
-// parameters. Returns false for an invalid call; *stop is where the arguments ended.
-bool PassArguments(Level& level, const char* p, char (*names)[NAME_SIZE], int count,
-                   VBlock* sub, const ReportContext& subWhere, const char** stop) {
+// parameters, and gives the parameters left out at the end their defaults. Returns false for an
+// invalid call; *stop is where the arguments ended.
+bool PassArguments(Level& level, const char* p, char (*names)[NAME_SIZE],
+                   const std::string_view* defaults, int count, VBlock* sub,
+                   const ReportContext& subWhere, const char** stop) {
   const char* end = level.context.pTextEnd;
   bool valid = true;
+  int passed = 0;
   Value argument;
   for (int k = 1; k <= MAX_ARGUMENTS; ++k) {
     while (p < end && IsBlank(*p)) ++p;
     if (p >= end || *p == ')') break;
     p = EvaluateAt(level, p, &argument, EVAL_ARGUMENT);
     // The count is checked after evaluation, so a surplus argument is evaluated before the call is
-    // refused. Fewer arguments than names are accepted; the remaining parameters are simply not
-    // created.
+    // refused. Fewer arguments than names are accepted; the remaining parameters are dealt with
+    // after the loop.
     if (k > count || argument.iType == VT_NONE) {
       valid = false;
       break;
@@ -258,8 +320,16 @@
     }
     while (p < end && IsBlank(*p)) ++p;
     if (p < end && *p == ',') ++p;
+    passed = k;
   }
   *stop = p;
+  // A parameter without a default is simply not created. The null origin keeps CopyBack from
+  // storing a default's final value in the caller.
+  for (int k = passed; valid && k < count; ++k) {
+    if (defaults[k].empty()) continue;
+    ReadConstant(defaults[k], &argument);
+    AddVBlockEntry(nullptr, names[k], argument, sub, subWhere);
+  }
   return valid;
 }
 
@@ -282,8 +352,10 @@
   subWhere.pPage = def.header.data();
 
   char names[MAX_PARAMETERS][NAME_SIZE];
+  // Texts rather than Values, which would take more than 32 KB of stack in every nested call.
+  std::string_view defaults[MAX_PARAMETERS];
   int count = 0;
-  if (!ReadSubroutineParameters(header, names, &count)) {
+  if (!ReadParameterList(header, names, defaults, &count)) {
     ReportMessage(MSG_ERROR, 293,
                   "CALL failed - Subroutine '%s' defined with invalid or missing variables",
                   called, level.where);
@@ -296,7 +368,7 @@
   AttachVBlock(level.where.pRun, &sub);
   CopyPredefined(*level.vblock, &sub, subWhere);
   const char* stop = args;
-  const bool valid = PassArguments(level, args, names, count, &sub, subWhere, &stop);
+  const bool valid = PassArguments(level, args, names, defaults, count, &sub, subWhere, &stop);
   // The search starts where evaluation stopped, so a command-end delimiter inside a quoted
   // argument already read is not taken for the CALL's own.
   level.pos = SkipPastCommandEnd(stop, level.context, "");
